A hook or the sink can cause the next link event while the event monitor is still handling the previous one. The older handler then carries on and overrules the newer. Events end up on after a link loss, or off on a restored link, and `onLinkUp` can run for a link that is already gone. The latest link event should decide, because calibration starts from that hook.

Both link handlers emit their line, call `onLinkChange`, and only then write `EventsEnabled`. `OnLinkUp` goes on to call `FireSettingEvents` and the `onLinkUp` hook. None of these steps checks whether the link has changed again in the meantime. The sink and the hooks are arbitrary `std::function` objects, so one of them may close the port, reopen it or run a nested event loop. Whether a deliberate close raises `OnLinkLost` synchronously still has to be checked in `Tecu`, but a nested event loop probably lets the link timer raise either event.

Take an ECU with version 3.7 and an `onLinkChange` hook that loses the link during the first call. At present the output starts with "OnLinkUp 3.7" and "OnLinkLost", and the inner handler sets `EventsEnabled` to 0. Control then returns to the outer handler, which sets `EventsEnabled` to 1, announces the settings and runs `onLinkUp`, although the link is down. With the new lines the outer handler stops after the hook, so `EventsEnabled` stays 0 and `onLinkUp` is not called. The mirror case is a hook that brings the link back during `OnLinkLost`. Today the inner `OnLinkUp` sets `EventsEnabled` to 1 and the outer handler then resets it to 0, which silences a working link. Afterwards it remains 1.

I considered asking `IsLinkUp()` after the hook. It only tests whether `LinkState` is 5, and I would have to check whether `Tecu` updates that field before or after it raises the events. It would also miss a link that is lost and restored within one hook call: the link would be up again, and the outer handler would repeat the announcement and run `onLinkUp` a second time. A counter shared by the two handlers avoids both problems. Each handler takes the next number on entry and continues past the hook only while its number is still the latest. The counter can live in a `std::shared_ptr` captured by both lambdas, so the class declaration does not change, and `<memory>` is the one new include.

The number has to be taken before `emitLine`, because the sink can cause a link event too. `OnLinkUp` needs a second check after `FireSettingEvents`, since the setting lines also go through the sink and the link may drop there, just before `onLinkUp` would start a calibration. I keep the `onLinkChange` call unconditional, so that every link line is still followed by its hook. When nothing nests, the numbers match and the order of lines, hooks and `EventsEnabled` writes is the same as now.

A test can call `OnLinkUp` and `OnLinkLost` directly on a `Tecu`. It should cover a loss inside link-up, a link-up inside a loss, and a loss raised by the sink during the settings announcement. Each case should pin the final `EventsEnabled` and the number of `onLinkUp` calls. The hook must nest only once, because the inner handler calls `onLinkChange` again. A plain link-up followed by a plain loss should confirm the ordinary order.

@@ -2,7 +2,9 @@
  * Turns the callbacks of one Tecu into text lines and hands them to a sink. The constructor
  * installs the handlers with events switched off; start() switches them on and has the settings
  * announced, which leaves the caller room to set its hooks in between. The link handlers also
- * change EventsEnabled and run the hooks, in a fixed order. The handlers keep this and work on the
+ * change EventsEnabled and run the hooks, in a fixed order. A hook or the sink may cause the next
+ * link event before the handler of the last one is done; the older handler then leaves
+ * EventsEnabled and the onLinkUp hook to the newer one. The handlers keep this and work on the
  * same ECU object, so the monitor must stay in place while they are installed.
  */
 #include "eventmonitor.h"
@@ -10,6 +12,8 @@
 #include "ecu/ecuclass_k8.h"
 
 #include <QStringList>
+
+#include <memory>
 
 EventMonitor::EventMonitor(Tecu &ecu, LineSink sink)
     : m_ecu(ecu)
@@ -81,21 +85,34 @@
             parts << QString::number(v);
         emitLine(parts.join(QLatin1Char(' ')));
     };
+    // Counts the link events. Each link handler takes the next number before it calls out, and
+    // goes on afterwards only while that number is still the latest.
+    auto linkEvents = std::make_shared<std::uint32_t>(0);
     // onLinkUp comes last, after the settings are announced, so a calibration started there
     // follows those lines.
-    e.OnLinkUp = [this] {
+    e.OnLinkUp = [this, linkEvents] {
+        const std::uint32_t number = ++*linkEvents;
         emitLine(QStringLiteral("OnLinkUp %1.%2").arg(m_ecu.EcuVersionMajor).arg(m_ecu.EcuVersionMinor));
         if (onLinkChange)
             onLinkChange();
+        if (*linkEvents != number)
+            return;
         m_ecu.EventsEnabled = 1;
         m_ecu.FireSettingEvents();
+        // The announcement runs the sink, so the link may have changed again by now.
+        if (*linkEvents != number)
+            return;
         if (onLinkUp)
             onLinkUp();
     };
-    e.OnLinkLost = [this] {
+    e.OnLinkLost = [this, linkEvents] {
+        const std::uint32_t number = ++*linkEvents;
         emitLine(QStringLiteral("OnLinkLost"));
         if (onLinkChange)
             onLinkChange();
+        // If the link is already back, its handler has switched the events on for good reason.
+        if (*linkEvents != number)
+            return;
         m_ecu.EventsEnabled = 0;
     };
     e.OnCalibrationProgress = [this](std::uint32_t state, std::uint32_t count, std::uint32_t code) {
